When `--report` runs on a terminal, the element counter gets in the way of everything else. JSON lines and ISO sheet messages are written straight after it on the same row. Nothing is shown while the design files are being read, and the run ends without saying how it went.

Keep the counter apart from the other output, show progress while files are read, and replace the counter at the end with a short summary: files, elements, each verdict's count, unreadable files, and ISO sheets written or not. When standard error is not a terminal, output must stay as it is.

The present code treats the terminal as an afterthought. `report` asks once whether standard error is a terminal and keeps the answer in `tell`. The progress callback then prints a carriage return, the number done, the total and 要素, with no newline, so the cursor stays right behind the counter. The counter is readable as long as nothing else is written, but this command exists to write other things while it works.

Two writers share that row. The callback that receives each finished judgement first calls `sheets->tell`, which writes to `std::cerr`, and then `Print` with the JSON line. Neither knows that a counter may be standing on the row. On a terminal that shows both streams, whatever they write begins after the counter's last character. The next counter then appears on a fresh row and spoils the line after that.

Take a design with two elements, watched on a terminal with no redirection. Under the present lines, once the counter shows `1/2 要素`, the next JSON line comes out as `1/2 要素{` followed by the rest of the object on that row. A refused ISO sheet looks the same: its message starts right after 要素. Someone copying a JSON line off the screen copies the counter with it.

There are two more gaps for the person watching. `ReadElementTasks` runs over every file before the first counter is printed. Since the imported elements can take their clear apertures from a trace of the design, a long list of files probably keeps the screen empty for a noticeable time. At the other end, the run prints only a newline. How many elements can be made, and how many sheets were not written, has to be gathered from output that has scrolled away.

I want one owner for the changing row. A small class, `StatusLine`, holds the text currently shown. It has `show` to replace the text, `clear` to remove it, and `above` to run some other writing with the text taken away first and put back afterwards. The terminal test moves into its constructor. When standard error is not a terminal, `show` and `clear` do nothing and `above` simply calls what it is given, so pipes and files receive the same bytes as today.

The simplest alternative is to print a newline before each message. That keeps lines apart but leaves a stale counter on the screen for every element, which doubles the length of a long report. Another is to drop the counter whenever standard output is also a terminal. That still leaves the sheet messages colliding with it, because they go to standard error itself, and it removes progress from the very person who is watching.

For erasing, I could send the escape sequence that clears to the end of the row. I prefer to overwrite with spaces, because the counter already relies on the carriage return alone and this asks nothing more of the terminal. It does need the width in columns, not bytes. `12/40 要素` is 12 bytes in UTF-8 and 8 code points, but it fills 10 columns. Counting one column for ASCII and two for everything else, over `Utf8CodePoints`, gives the right answer for the texts this line shows.

Threads need care. The progress callback and the per-judgement callback are both called from judging threads, each one at a time, but `JudgeTasks` does not promise in so many words that the two never overlap. If one thread drew the counter between another thread's erase and its JSON line, the collision would be back. So `StatusLine` has its own mutex, and `above` holds it for the whole erase, write and redraw. What runs inside `above` is `tell` and `Print`, and neither calls back into the status line, so it cannot lock itself out.

The logic inside the per-judgement callback must not change. The sheet's messages still come before the element's line, `index` still advances only when there are sheets, and a failed `Print` still sets `outputFailed` so that later lines are skipped while the judging goes on. I only wrap that body in `above`. Its early return now leaves the inner lambda, after which the counter is redrawn, which is the right outcome when standard output has been closed.

Errors thrown midway matter as well. After the files are read, the command can still refuse a sheet name that clashes with an input, and that exception passes through `report`. With the reading progress now on the screen, the refusal would be printed behind it. The destructor of `StatusLine` therefore clears the row. The object is destroyed during unwinding, before a caller's handler body runs, so the message starts in the first column.

The reading phase shows how many files are already read out of the total, for instance `読み込み 0/3 ファイル` before the first of three. I leave the file name out, because it may hold characters that disturb a terminal and its width would be harder to know. Once judging is about to start, the row switches to `0/2 要素` for my example. The count is then present while the first element is still being worked on, not only after it is done.

The summary takes the place of the bare newline. For one design with two elements, one makeable and one not, and sheets requested, the present lines end with a newline after `2/2 要素`. The new lines remove the counter and print `1 ファイル、2 要素：製作可 1、製作不可 1`, then `ISO 図面：書き出し 1、書き出せず 1` if the second sheet was stopped. The verdict names come from `VerdictText`, so they match the table. A judgement without an element stands for a file that could not be read, so it is counted as such on its own row and not as an element. A sheet counts as not written when the element had a name reserved for it but its `isoSheet` is empty, which covers refusals and write failures alike.

I print the summary before the CSV is written, where the newline stands now. A CSV that cannot be written, or the final complaint about standard output, then comes after the summary on its own row. The exit status does not depend on any of this: `unreadableFile` is still computed from the same judgements straight afterwards. One assumption remains to be checked: `Print` has to hand each line to the terminal before it returns, or the redrawn counter could overtake it. It reports write failures, so it probably flushes.

A test should pin down two situations. With standard error sent to a file, the output must contain no counter, no reading progress and no summary, and the JSON lines and sheet messages must be as before. With both streams on a pseudo-terminal, each JSON line must be preceded directly by a carriage return or a newline, never by 要素, and the last rows must be the summary. A run over a readable and an unreadable file is a good input for the second one, because it exercises the separate count of unreadable files.

@@ -1,4 +1,5 @@
-// --report: every element of every file judged, one JSON line each, with a table and ISO sheets.
+// --report: every element of every file judged, one JSON line each, with a table and ISO sheets;
+// on a terminal also how far the run is and, at its end, how it went.
 #include "app/cli/cli.h"
 
 #include "drawing/render/isosheetrender.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +50,77 @@
     }
     return names;
 }
+
+// The columns a terminal gives the text: two for every character outside ASCII.
+size_t terminalColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char32_t code : Utf8CodePoints(text))
+        columns += code < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The one row a person watching sees change in place: the files read, then the elements judged.
+// It is shown on a terminal, never into a file or pipe. Whatever else is written meanwhile goes
+// through above(), so that neither runs into the other. Any judging thread may call it.
+class StatusLine {
+public:
+    StatusLine() : m_watched(::isatty(STDERR_FILENO) == 1) {}
+    // A run that ends early leaves its message a clean row.
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Standard error is a terminal.
+    bool watched() const { return m_watched; }
+
+    // The text in place of the one shown.
+    void show(const std::string& text)
+    {
+        if (!m_watched)
+            return;
+        const std::lock_guard<std::mutex> lock(m_writing);
+        erase();
+        m_text = text;
+        draw();
+    }
+
+    // Nothing shown, the cursor at the start of the row.
+    void clear() { show(std::string()); }
+
+    // Runs `write`, which writes whole lines, with the row out of its way; the row comes back
+    // below them.
+    template <typename Write>
+    void above(const Write& write)
+    {
+        if (!m_watched) {
+            write();
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_writing);
+        erase();
+        write();
+        draw();
+    }
+
+private:
+    // Spaces over the text: no more is asked of the terminal than a carriage return.
+    void erase() const
+    {
+        if (!m_text.empty())
+            std::fprintf(stderr, "\r%s\r", std::string(terminalColumns(m_text), ' ').c_str());
+    }
+
+    void draw() const
+    {
+        if (!m_text.empty())
+            std::fprintf(stderr, "%s", m_text.c_str());
+    }
+
+    const bool m_watched;
+    std::mutex m_writing;
+    std::string m_text;
+};
 
 // The ISO sheet of each element as soon as it is judged, on the thread that judged it: checked
 // with its judgement, written when the check finds no error (or --force says so and there is a
@@ -96,7 +169,7 @@
         }
     }
 
-    // What the element's sheet told, before its line.
+    // What the element's sheet told, before its line; on a terminal, above the status line.
     void tell(size_t i) const
     {
         for (const std::string& line : m_messages[i])
@@ -116,8 +189,47 @@
     std::atomic<bool> m_refused{false};
 };
 
+// How the run went, for a person watching: the files and elements, how many have each verdict,
+// the files that could not be read, and the ISO sheets. `names` holds each element's sheet name,
+// and is empty when no sheets are asked for.
+std::vector<std::string> summaryLines(size_t files, const std::vector<ElementJudgement>& judged,
+                                      const std::vector<std::string>& names)
+{
+    size_t elements = 0;
+    std::map<Verdict, size_t> verdicts;
+    for (const ElementJudgement& j : judged) {
+        if (!j.element)
+            continue;
+        ++elements;
+        ++verdicts[j.verdict];
+    }
+    std::string counts = std::to_string(files) + " ファイル、" + std::to_string(elements) + " 要素";
+    const char* before = "：";
+    for (const auto& [verdict, count] : verdicts) {
+        counts += before + VerdictText(verdict) + " " + std::to_string(count);
+        before = "、";
+    }
+    std::vector<std::string> lines{counts};
+    // A judgement without an element stands for a whole file.
+    if (elements < judged.size())
+        lines.push_back("読めないファイル " + std::to_string(judged.size() - elements));
+    if (!names.empty()) {
+        size_t written = 0;
+        size_t stopped = 0;
+        for (size_t i = 0; i < judged.size(); ++i) {
+            if (!judged[i].isoSheet.empty())
+                ++written;
+            else if (!names[i].empty())
+                ++stopped;
+        }
+        lines.push_back("ISO 図面：書き出し " + std::to_string(written) + "、書き出せず " + std::to_string(stopped));
+    }
+    return lines;
+}
+
 // Every element of every file judged, one JSON line each in the order given; status 2 when a
-// file could not be read at all (verdicts do not change it) or an ISO sheet was refused.
+// file could not be read at all (verdicts do not change it) or an ISO sheet was refused. A
+// person watching on a terminal sees the progress, then the summary.
 int report(std::vector<std::string> files, int jobs, const std::string& csvPath, double toolRadius,
            const std::string& isoFolder, bool force, double margin, char** argv)
 {
@@ -141,8 +253,11 @@
         if (!std::filesystem::is_directory(isoFolder, error))
             throw InputError("--iso-sheets: フォルダー " + isoFolder + " がありません");
     }
+    StatusLine status;
     std::vector<ElementTask> tasks;
+    size_t filesRead = 0;
     for (const std::string& file : files) {
+        status.show("読み込み " + std::to_string(filesRead++) + "/" + std::to_string(files.size()) + " ファイル");
         std::vector<ElementTask> more = ReadElementTasks(file, false, margin);
         tasks.insert(tasks.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
@@ -169,37 +284,42 @@
         app.emplace(qtArgc, argv);
         sheets.emplace(tasks, names, force);
     }
-    // Progress for a person watching, never into a file or pipe.
-    const bool tell = ::isatty(STDERR_FILENO) == 1;
-    const size_t total = tasks.size();
+    const auto judgingText = [total = std::to_string(tasks.size())](size_t done) {
+        return std::to_string(done) + "/" + total + " 要素";
+    };
+    // From the start: the first element may take a while.
+    status.show(judgingText(0));
     // Each line as soon as it and those before it are judged: a run cut short keeps what it judged.
     // A closed standard output stops the lines, not the judging: the CSV is still written.
     bool outputFailed = false;
     const std::vector<ElementJudgement> judged = JudgeTasks(
         tasks, jobs,
-        [&](size_t done) {
-            if (tell)
-                std::fprintf(stderr, "\r%zu/%zu 要素", done, total);
-        },
+        [&](size_t done) { status.show(judgingText(done)); },
         nullptr,
         [&, index = size_t{0}](const ElementJudgement& j) mutable {
-            if (sheets)
-                sheets->tell(index++);
-            if (outputFailed)
-                return;
-            try {
-                Print(JudgementJsonLine(j, toolRadius));
-            } catch (const InputError&) {
-                outputFailed = true;
-            }
+            status.above([&] {
+                if (sheets)
+                    sheets->tell(index++);
+                if (outputFailed)
+                    return;
+                try {
+                    Print(JudgementJsonLine(j, toolRadius));
+                } catch (const InputError&) {
+                    outputFailed = true;
+                }
+            });
         },
         JudgeOptions{toolRadius, true},
         sheets ? JudgedHook([&](size_t i, ElementJudgement& j, const SagProfile& left, const SagProfile& right) {
             sheets->sheet(i, j, left, right);
         })
                : JudgedHook());
-    if (tell)
-        std::fprintf(stderr, "\n");
+    // The summary takes the counter's place.
+    status.clear();
+    if (status.watched()) {
+        for (const std::string& line : summaryLines(files.size(), judged, names))
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
     const bool unreadableFile =
         std::any_of(judged.begin(), judged.end(), [](const ElementJudgement& j) { return !j.element; });
     if (!csvPath.empty()) {
